ScreenPointOf is meant to say where a tap on an object lands, but for a button it gives the centre even when something drawn on top takes taps there. A badge or panel over the middle of a button therefore makes autoplay and the input commands aim at the cover, although a player could still press the part that shows. When a live, interactable button's centre is covered, ScreenPointOf should aim at an on-screen spot near the centre where a tap does reach the button. If it finds no such spot, or the centre works, the answer stays the centre.

For any object that IsScreenUi accepts, ScreenPointOf passes the object's world x and y to CanvasMap::ToScreen and returns true. It never asks whether a tap at that point would reach the object. For an image, a slider or a label that is all there is to say. For a button it is not, because UiHitAt has its own view of who takes a tap, and a tap-blocking image or another button drawn later can own the centre.

The result matters because Autoplay calls ScreenPointOf on a button's object, and the input commands and the web driver use it for objects too. They probably send a touch to the returned pixel. If the centre is covered, that touch goes to the cover and the button does not react, even when most of its area is free for a real finger.

Take a 300 x 120 button at canvas (0, 0) with scale 1, and a separate 100 x 100 tap-blocking image drawn after it at the same place. On a 1080 x 1920 screen the present code answers pixel (540, 960), which is under the image, so the tap is lost. The button's half width is 150 and the image's is only 50, so there is plenty of button left on both sides.

The fix belongs in ScreenPointOf and not in UiHitAt. The hit test is right to give the tap to whatever is on top; it is the choice of aim that ignores it. I also want the aim to be judged by UiHitTest itself, not by a second set of covering rules. That way images inside the button, images that let taps through and overlapping buttons are all treated exactly as a real touch would be, and the two cannot drift apart.

The search has to cover the same rectangle that the hit test accepts, which is the drawn one with each half size raised to at least half of Button::kMinTarget. Today that arithmetic sits inside the UiHitAt lambda. I move it into a small helper, TargetOf, and call it from both places. The helper reads the object from the button, which is the object being visited, so the hit test computes the same rectangle as before.

AimPointOf first tries the centre and returns it at once if UiHitTest gives back this button. An uncovered button therefore keeps its present pixel, at the cost of one scene walk. Otherwise it tries a grid at 0, a quarter, a half and three quarters of the target's half size on either side of the centre, in both directions, and keeps the nearest point that reaches the button. I considered computing the uncovered region exactly from the covering rectangles, but that would need the blocking rules a second time. A coarse grid is enough for aiming, though it can miss a very thin strip, in which case the centre is returned as it is today.

In the example the raised half sizes are 150 and 63, so the horizontal offsets are 37.5, 75 and 112.5, and the vertical ones are 15.75, 31.5 and 47.25. No vertical offset leaves the image, whose half height is 50, so the nearest free points are 75 units to the left or right of the centre. The positive fraction comes first in the table and an equal distance does not replace the best point, so the answer is canvas (75, 0), which is pixel (615, 960). If the image were a 400 x 400 panel instead, all 49 grid points would be blocked and the answer would remain (540, 960).

A replacement point must also be on the screen, since no finger can come down outside it. I compare it with the rectangle that CanvasMap::halfExtent describes. If the same button and image sit at x = 500 on the 1080 x 1920 screen, the point at 575 lies beyond the 540 edge, so the one at 425 is chosen. I do not apply this check to a centre that already reaches the button, because that would move answers that have nothing to do with covering. A button that is not live or not interactable cannot be returned by UiHitTest at all, so it gets its centre straight away without a pointless search.

The worst case is a fully covered button, which costs 50 scene walks: one for the centre and 49 for the grid. That is acceptable for aiming a simulated tap, and the order of the checks helps: a point that is no nearer than the best so far, or is off the screen, is dropped before the hit test runs. The return value of ScreenPointOf does not change in any case, and the branch for world objects is not involved. The declaration's comment speaks of a canvas element's centre, which is still the ordinary answer, so I describe the exception in the opening comment and beside the helper.

Tests should pin down the partly covered button at (615, 960), and check that mapping this pixel back to the canvas and calling UiHitTest gives the same button. They should also check that an uncovered button, a fully covered one and a covered one with interactable off all keep their centre. The button near the right edge deserves a case as well, because it is the one that shows the on-screen condition at work.

@@ -2,12 +2,14 @@
  * Answers what a canvas point hits and where an object appears on the screen. UiHitAt walks the
  * scene in drawing order, testing the rectangles from UiRectOf and letting later elements override
  * earlier ones. ScreenPointOf goes from object to pixels, through the canvas map for screen UI and
- * through the main camera for the rest.
+ * through the main camera for the rest. A button whose centre is covered is aimed at beside the
+ * cover, at a point that UiHitTest gives to the button.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/Scene.h"
@@ -33,6 +35,15 @@
 
 namespace {
 
+// The rectangle that takes a button's taps: the drawn one, raised to the minimum touch target.
+UiRect TargetOf(const Button& button) {
+  UiRect r = UiRectOf(button.object(), button.size);
+  // A 300 x 120 button has half sizes 150 and 60; only the second is raised, to 63.
+  r.half.x = std::max(r.half.x, Button::kMinTarget * 0.5f);
+  r.half.y = std::max(r.half.y, Button::kMinTarget * 0.5f);
+  return r;
+}
+
 // Walks up from the parent, so an object does not count as inside itself.
 bool IsInside(const SceneObject& o, const SceneObject& ancestor) {
   for (const SceneObject* p = o.parent(); p; p = p->parent()) {
@@ -56,11 +67,7 @@
     // Tested after the image on the same object, so a button's own background cannot block it. A
     // button that is not interactable is passed over.
     if (Button* b = o.TryGet<Button>(); b && b->IsLive() && b->interactable) {
-      UiRect r = UiRectOf(o, b->size);
-      // A 300 x 120 button has half sizes 150 and 60; only the second is raised, to 63.
-      r.half.x = std::max(r.half.x, Button::kMinTarget * 0.5f);
-      r.half.y = std::max(r.half.y, Button::kMinTarget * 0.5f);
-      if (r.Contains(canvasPoint)) {
+      if (TargetOf(*b).Contains(canvasPoint)) {
         hit.button = b;
         hit.onUi = true;
       }
@@ -71,6 +78,42 @@
 
 Button* UiHitTest(const Scene& scene, Vec2 canvasPoint) { return UiHitAt(scene, canvasPoint).button; }
 
+namespace {
+
+// Where AimPointOf looks, in parts of the target's half size from its centre. The small ones come
+// first, so that a near point is found early and spares the hit tests of the farther ones.
+constexpr float kAimFractions[] = {0, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+
+// The canvas point to aim at for a tap on the button: its centre when a tap there reaches it, else
+// the nearest on-screen point of a grid over its target that does. The centre again when the
+// button takes no taps or no grid point reaches it.
+Vec2 AimPointOf(const Button& button, const CanvasMap& map) {
+  const Scene& scene = button.scene();
+  const UiRect target = TargetOf(button);
+  if (!button.IsLive() || !button.interactable) return target.centre;
+  if (UiHitTest(scene, target.centre) == &button) return target.centre;
+
+  const UiRect visible{{0, 0}, map.halfExtent()};
+  Vec2 best = target.centre;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (const float fy : kAimFractions) {
+    for (const float fx : kAimFractions) {
+      const float dx = target.half.x * fx;
+      const float dy = target.half.y * fy;
+      const float distance = dx * dx + dy * dy;  // squared; only compared
+      if (distance >= bestDistance) continue;
+      const Vec2 p{target.centre.x + dx, target.centre.y + dy};
+      // The hit test walks the whole scene, so it comes last.
+      if (!visible.Contains(p) || UiHitTest(scene, p) != &button) continue;
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool IsScreenUi(const SceneObject& object) {
   if (const Label* l = object.TryGet<Label>(); l && !l->world) return true;
   return object.TryGet<Image>() || object.TryGet<Button>() || object.TryGet<Slider>();
@@ -79,7 +122,9 @@
 bool ScreenPointOf(const SceneObject& object, const Screen& screen, Vec2& point) {
   const Vec3 p = object.position();
   if (IsScreenUi(object)) {
-    point = CanvasMap(screen).ToScreen({p.x, p.y});
+    const CanvasMap map(screen);
+    const Button* button = object.TryGet<Button>();
+    point = map.ToScreen(button ? AimPointOf(*button, map) : Vec2{p.x, p.y});
     return true;
   }
   const Camera* cam = Camera::Main(object.scene());
